When the Galera conflict test finds a wrong or missing row, or a read in the sync-wait test fails, the failure text does not say enough to diagnose it. It should tell a missing row from a wrong note, quote the failed inserts' errors, and identify the failing round and read. What passes or fails should stay the same.

In the conflict test, the winner's row is checked through stored[id]. Since stored is a std::map, looking up an absent key this way inserts an empty string and returns it. A row that a node has lost is therefore reported as an empty note, which looks like a stored but blank value. The text names the key and the node but leaves out the error the losing insert got, although a.message and b.message are at hand. The check for two failed inserts has the same gap: it says neither what the unexpected row holds nor how the inserts failed.

In the sync-wait test, one ASSERT_TRUE covers both reads and prints waited.message() directly followed by plain_read.message(). For a call that succeeded, message() normally returns the result as JSON. If only the plain read fails, its error is glued to the end of a good result, with no label and no round.

I look the key up once with find and keep the outcome in note, with "(no row)" standing for absence. The writers' notes that these checks compare against are "a" and "b", so that text cannot satisfy either comparison. Take key 7, where a succeeded, b failed and the node has no row: today the value shown is "", and afterwards it is "(no row)" together with b's error. If the node holds "b" instead, the comparison still fails and shows "b". The check for two failed inserts keeps its contains condition and gains the note and both errors.

For the reads, two separate ASSERT_TRUE checks would hide the second error when both reads fail, and the present line does print both. I prefer two EXPECT_TRUE checks followed by a return if either read failed, so the test still stops before it counts misses from a failed call. With i equal to 4 and only the plain read failing, the text names round 4 and the read without wsrep_sync_wait. The conditions are equivalent to the present ones, so no new case is needed.

@@ -165,17 +165,23 @@
           }
         }
         // Nothing reported ok is rolled back: the row holds the winner's note.
+        const auto found = stored.find(id);
+        const std::string note = found == stored.end() ? "(no row)" : found->second;
         if (a.ok && !b.ok) {
-          EXPECT_EQ(stored[id], "a") << "key " << id << " on " << node;
+          EXPECT_EQ(note, "a") << "key " << id << " on " << node
+                               << "; the insert of \"b\" failed with: " << b.message;
         }
         if (b.ok && !a.ok) {
-          EXPECT_EQ(stored[id], "b") << "key " << id << " on " << node;
+          EXPECT_EQ(note, "b") << "key " << id << " on " << node
+                               << "; the insert of \"a\" failed with: " << a.message;
         }
         if (!a.ok && !b.ok) {
           const bool unknown = a.message.find(ha::maybe_applied) != std::string::npos ||
                                b.message.find(ha::maybe_applied) != std::string::npos;
           if (!unknown) {
-            EXPECT_FALSE(stored.contains(id)) << "key " << id << " on " << node;
+            EXPECT_FALSE(stored.contains(id))
+                << "key " << id << " on " << node << " holds \"" << note
+                << "\"; the inserts failed with: " << a.message << " and: " << b.message;
           }
         }
       }
@@ -213,7 +219,11 @@
         rel::args(scratch_->name(), "events", {{"filters", Value(Object{{"id", id}})}});
     rel::Call plain_read = p.call("db_select", select);
     rel::Call waited = r.call("db_select", select);
-    ASSERT_TRUE(waited.ok() && plain_read.ok()) << waited.message() << plain_read.message();
+    EXPECT_TRUE(waited.ok()) << "round " << i
+                             << ", read with wsrep_sync_wait: " << waited.message();
+    EXPECT_TRUE(plain_read.ok()) << "round " << i
+                                 << ", read without wsrep_sync_wait: " << plain_read.message();
+    if (!waited.ok() || !plain_read.ok()) return;
     if (waited.number("count") != 1) ++missed_waiting;
     if (plain_read.number("count") != 1) ++missed_plain;
   }
